The forward power test only ever ends the line in its own 50 ohms, so the reflected power is checked for being close to nil and nothing else. A wrong scale in the reflected figure would go unnoticed. Please also cover a mismatched load, where a known share of the power comes back, and check the extracted forward and reflected power against ngspice's own line voltage and current.

The only statement about the reflected power today is that `p.Reflected` is below 0.01 of `p.Forward`. On a matched line the true value is practically zero, so any constant factor on it passes. That matters here because the opening comment says that ngspice prints the forward signal at twice the instantaneous power and that the extraction halves it. The reflected signal has the same form with a minus sign, so it needs the same halving, and the present check cannot tell whether it gets it.

A load of 150 ohms on the 50 ohm line gives a voltage reflection coefficient of 0.5, so a quarter of the forward power returns. The source has 50 ohms in series, so the returning wave is absorbed and the forward wave should not depend on the load. I prefer this to an open or shorted end, where both powers are nearly equal and swapping the two results would barely show. I derive the netlist from the one already written, changing only the load, so the two cases cannot drift apart. An assertion guards the substitution. The second run gets its own folder, because a failed run in the first folder would leave the matched result there to be read again.

Some numbers show the difference. In the matched case the failure falls near 0.3 us with about 0.9 mW forward, and a reflected value of nearly zero stays below 0.009 mW even when doubled. With 150 ohms the load's amplitude is 1.5 t / 1 us volts, so the 0.3 V limit is reached near 0.2 us. The forward power there is about 0.4 mW and the reflected power about 0.1 mW. A reflected value left at twice its size would be about 0.2 mW, and its ratio to the expected power would be 2 instead of 1.

The expected powers come from the line's voltage v and current i at the coupler: (v + 50 i)^2 / 200 towards the load and (v - 50 i)^2 / 200 back, integrated over the same RFI period as the extraction. The line delays the reflection by 2 ns for the round trip while the ramp keeps rising, so the measured share is about 0.245 rather than exactly 0.25, and a tolerance of 0.01 covers that. For the extracted values I allow 3 percent, since the simulator's time steps are probably uneven around the wave's extrema and the extraction may average differently from my trapezoids.

`PowerAtFailure` is documented as holding both powers in watts, averaged over the period, so the new expectation follows from its contract. That the extraction halves the reflected signal as well is my inference from that, and running the test has to confirm it. The failure criterion and the limit stay as set for the matched case, and every existing check remains. The opening comment has to mention the second load and speak of both power signals.

@@ -2,9 +2,10 @@
 // on a matched line: the RFI source, as the netlist writer writes it, drives a
 // coupler into a 50 ohm line ended in 50 ohms. The power the line takes, from
 // its voltage and current, is the forward power; the reflected power is nil.
+// Ended in 150 ohms, the same line sends a quarter of the forward power back.
 // In a transient run ngspice takes the imaginary part of a real vector (VI(),
-// imag()) as the value itself, so the printed forward signal is twice the
-// instantaneous forward power, which the extraction halves.
+// imag()) as the value itself, so each printed power signal is twice the
+// instantaneous power, which the extraction halves.
 #include "spectrum/susceptibility/threshold_extraction.h"
 
 #include "common/ngspice_run.h"
@@ -73,6 +74,40 @@
     EXPECT_NEAR(linePower, std::pow(scan.Time / 1e-6, 2) / 100, 0.05e-3);
     EXPECT_NEAR(p.Forward / linePower, 1.0, 0.02);
     EXPECT_LT(p.Reflected, 0.01 * p.Forward);
+
+    // The same line ended in 150 ohms: half of the wave's voltage comes back.
+    std::string netlist = TestFolder::Read(JoinPath(dir.Path(), "fwd.cir"));
+    const std::string matchedLoad = "Rload 2 0 50\n";
+    const std::size_t at = netlist.find(matchedLoad);
+    ASSERT_NE(at, std::string::npos);
+    netlist.replace(at, matchedLoad.size(), "Rload 2 0 150\n");
+    const TestFolder mismatchDir("rfi_refl", false);
+    mismatchDir.Write("fwd.cir", netlist);
+    const std::string mismatchLog = RunNgspiceBatch(mismatchDir.Path(), "fwd.cir");
+    const std::string mismatchResult = JoinPath(mismatchDir.Path(), "fwd.txt");
+    const auto waves = NgspiceTableRows(mismatchResult);
+    ASSERT_GT(waves.size(), 10000u) << mismatchLog;
+    const FailureScan mismatchScan = ScanForFailure(mismatchResult);
+    ASSERT_TRUE(mismatchScan.Failed);
+    // The load's amplitude is three quarters of the EMF's, 1.5 t / 1 us volts.
+    EXPECT_NEAR(mismatchScan.Time, 0.2e-6, 0.02e-6);
+    const PowerAtFailure q = PowerAroundFailure(mismatchResult, mismatchScan.Time, period);
+
+    // The power of the wave towards the load (sign 1) and of the one back (-1).
+    const auto wavePower = [&](std::size_t k, double sign) {
+        return std::pow(waves[k][4] + sign * 50 * waves[k][5], 2) / 200;
+    };
+    double forward = 0, reflected = 0;
+    for (std::size_t k = 1; k < waves.size(); ++k) {
+        const double t0 = waves[k - 1][0], t1 = waves[k][0];
+        if (t0 < mismatchScan.Time - period / 2 || t1 > mismatchScan.Time + period / 2) continue;
+        forward += (wavePower(k - 1, 1) + wavePower(k, 1)) / 2 * (t1 - t0) / period;
+        reflected += (wavePower(k - 1, -1) + wavePower(k, -1)) / 2 * (t1 - t0) / period;
+    }
+    // A little under a quarter: the ramp rises during the 2 ns of the round trip.
+    EXPECT_NEAR(reflected / forward, 0.25, 0.01);
+    EXPECT_NEAR(q.Forward / forward, 1.0, 0.03);
+    EXPECT_NEAR(q.Reflected / reflected, 1.0, 0.03);
 }
 
 }  // namespace
